The line emitter moves the paper to a line's start level in two places. Both shift the target fraction themselves and call padv, and both carry saved copies of VL and the target fraction through the printing so that the end-of-line step can put them back. The shifted target therefore stays in the page state long after the motion that needed it, and the two roads must be kept in step by hand. Make the motion to the start level one self-contained operation that leaves the target fraction as it found it, with the same output and final page state.

Two roads print a line that may need fractional motion: emit_column_escape_line, for images whose escapes only move the column or switch marks, and the level-by-level part of line_emitter. Each copies pg.vl and pg.target_frac into locals, calls start_level, adds the result to pg.target_frac, calls padv, prints, and hands the copies to line_emitted to be written back. The arithmetic for the start level is already shared, but the sequence around it is written out twice.

The awkward part is how long the temporary value lives. The shifted target_frac exists to tell padv where to stop, yet it stays in PageState while the passes are printed, and only line_emitted puts it back. That is why line_emitted takes four parameters, two of which describe the motion and not the end of the line. A change to either road has to remember a save at the top and a restore at the bottom, and nothing near the padv call says so.

I fold the sequence into start_level and rename it move_to_start_level, because it now acts and no longer only computes. It works out the start level exactly as before, with the same wrap16 calls and the same std::max against the upper extent. It then saves target_frac, shifts it, calls padv, restores it and returns the level. line_emitter needs that level for its loop, while the column road ignores it because its image prints in one level. With the target restored on the spot, line_emitted needs only the lower extent.

I also considered a helper that performs the shift and the padv call but leaves the restore to line_emitted. That would remove two repeated statements and keep the real problem, since both callers would still carry the saved values across the printing. Computing the level in the callers and passing it to a motion helper would keep two calls that always go together. One function that owns the whole temporary change is the simpler contract.

For a line printed over two levels, take 2 steps per line, vl 10, pl 9, printer_frac 0, target_frac 0, prev_lower 0, last_line 9 and an upper extent of -1. The start is (9 - 10) * 2 = -2, raised to -1 because the base row of the previous line is taken, and the maximum with -1 leaves it at -1. At present target_frac becomes -1 for padv and is still -1 during the printing, until line_emitted writes 0. With the new lines padv sees the same -1, but target_frac is 0 again before the first level prints. Either way the line ends with target_frac 0 and last_line 10.

The column road behaves the same way when the head already stands below the line. With vl 10, pl 10, printer_frac 1, target_frac 0 and prev_lower 1, the start is 1, and padv is called with target_frac 1 both now and afterwards. The value 1 currently lasts through print_column_image; afterwards it lasts only for the padv call. The order on this road matters and stays: cut_column_image still runs before the motion, so a refused image returns false with nothing moved.

Two assumptions carry the change. The printing functions must not read target_frac, which is probably so, because page.h describes it as used only inside the line emitter and they receive the level as an argument or need none. VL must also not change between the start of the line and its end, because line_emitted now notes pg.vl directly instead of a saved copy. plain_line_sent already takes last_line from pg.vl after the line has gone out, so the straight road relies on the same thing. I still want to check both in the printing code.

The callers in put_line.cpp and titles.cpp use line_emitter with its present signature, and that does not change. A test should pin the bytes sent together with vl, target_frac, last_line and prev_lower after the call, once for a line with an upper extent below 0 and once for a column-escape line with the head a step below its base. Starting one of them with a nonzero target_frac makes the restore visible, because a restore to a plain 0 would then fail.

@@ -100,25 +100,31 @@
 
 namespace {
 
-// The line's start level [steps]: the head's own position relative to the line's base, below
-// the base row of the line last emitted on this page when that row is taken, and no lower
-// than the image's upper extent.
-int start_level(const PageState& pg, int spl, int upper) {
+// Moves the paper to the line's start level [steps] and returns that level: the head's own
+// position relative to the line's base, below the base row of the line last emitted on this
+// page when that row is taken, and no lower than the image's upper extent. The target
+// fraction is shifted for padv alone and is afterwards as it was.
+int move_to_start_level(Run& r, int spl, int upper) {
+  PageState& pg = r.page;
   int start = wrap16((pg.pl - pg.vl) * spl + pg.printer_frac - pg.target_frac);
   if (pg.prev_lower == 0 && pg.last_line != -1) start = wrap16(start + 1);
-  return std::max<int>(start, upper);
+  start = std::max<int>(start, upper);
+
+  const int16_t target = pg.target_frac;
+  pg.target_frac = wrap16(target + start);
+  padv(r);
+  pg.target_frac = target;
+  return start;
 }
 
-// The end of an emitted line: the mark flag the last pass left, the image emptied, VL and the
-// target fraction as they were before the motion, and the line and its lower extent noted.
-void line_emitted(Run& r, int16_t vl, int16_t target, int16_t lower) {
+// The end of an emitted line: the mark flag the last pass left, the image emptied, and the
+// line and its lower extent noted.
+void line_emitted(Run& r, int16_t lower) {
   PageState& pg = r.page;
   r.out.mark_flag = r.out.eol_mark;
   image_clear(r.out);
-  pg.vl = vl;
-  pg.last_line = vl;
+  pg.last_line = pg.vl;
   pg.prev_lower = lower;
-  pg.target_frac = target;
 }
 
 // An image whose escapes only move the column or switch the marks has both extents 0: after
@@ -129,8 +135,6 @@
 [[gnu::noinline]] bool emit_column_escape_line(Run& r, int spl) {
   ColumnLine cl;
   PageState& pg = r.page;
-  const int16_t vl = pg.vl;
-  const int16_t target = pg.target_frac;
   const int pairs = plain_line_pairs(pg, spl);
   if (pairs >= 0 && r.out.joining == 0) {
     // Whole lines onto the line's base: the pairs padv would send, with the passes.
@@ -138,11 +142,10 @@
     plain_line_sent(pg, pairs);
   } else {
     if (!cut_column_image(r, cl)) return false;
-    pg.target_frac = wrap16(pg.target_frac + start_level(pg, spl, 0));
-    padv(r);
+    move_to_start_level(r, spl, 0);
     print_column_image(r, cl, true);
   }
-  line_emitted(r, vl, target, 0);
+  line_emitted(r, 0);
   return true;
 }
 
@@ -167,17 +170,11 @@
     if (emit_column_escape_line(r, spl)) return;
     plain_end = kImageNotColumns;  // the levels need not look again
   }
-  const int16_t vl = pg.vl;
-  const int16_t target = pg.target_frac;
-
   // A plain image holds no escapes: both extents are 0.
   int16_t upper = 0;
   int16_t lower = 0;
   if (plain_end < 0) image_levels(r, &upper, &lower);
-  const int start = start_level(pg, spl, upper);
-
-  pg.target_frac = wrap16(pg.target_frac + start);
-  padv(r);
+  const int start = move_to_start_level(r, spl, upper);
 
   // Level by level, one step apart. A line whose rows all lie above the head (start level
   // below the lower extent) comes out whole on the head's row.
@@ -191,7 +188,7 @@
     }
   }
 
-  line_emitted(r, vl, target, lower);
+  line_emitted(r, lower);
 }
 
 }  // namespace morva
